oru-soak compares the daemon's resident memory after each round only with the figure from the round before. A leak that stays inside the tolerance of a single round therefore passes every time, even when a long run adds it up to many megabytes. I want an optional `--max-growth KB` argument that fails the run once resident memory stands more than KB kilobytes above its level after the warm-up. With it, each round should also report the growth so far. A KB value that is not a positive whole number should get the usage message. Without the argument, the soak behaves as it does today.

The soak takes a first set of figures into `before` once the warm-up has settled, and every round ends with `before = after`. The baseline therefore moves along with the daemon. The round line prints `before.rssKb`, `after.rssKb` and `kRssToleranceKb`, so the memory check is about one round's step and not about the distance covered since the start. Nothing in the loop keeps the first figure once the first round is over.

That matters most for the long runs that `--minutes` exists for. Suppose the daemon holds 60000 kB after the warm-up and keeps 1000 kB more after each round, and that this step is inside the tolerance. Round 1 prints 60000 -> 61000, round 2 prints 61000 -> 62000, and round 30 prints 89000 -> 90000. `grew` is false each time, so the run passes although the daemon is 30000 kB larger. Somebody reading the whole log could notice it, but the exit status does not show it.

The simplest cure would be to stop moving `before`, so that the existing tolerance covers the whole run. I decide against that because it changes the verdict of runs that pass today, and because one number would then have to serve two purposes. The step between two rounds is mostly noise, whereas an acceptable total depends on how long the run is and on what the caller is looking for. A separate limit chosen by the caller keeps the check of each round exactly as it is and adds the second question only when somebody asks it.

So I keep a copy of the settled warm-up figures in `warm`, next to `before`, and never reassign it. After each round `sinceWarmupKb` is `after.rssKb - warm.rssKb`, and `drifted` is true when a limit is set and that difference is greater than the limit. `drifted` joins the conditions that set `status` to 1, which also ends the loop because it runs only while `status` is 0. With the example above and `--max-growth 10000`, round 10 stands at exactly +10000 kB and still passes, since the comparison is strict. Round 11 stands at +11000 kB and fails the run.

When the option is given, I print an extra line under the round line with the total growth, the average per round and the limit. For round 11 it reads "+11000 kB since the warm-up, +1000 kB a round (limit 10000 kB): GREW". The average helps to tell a steady leak from a single jump and gives a basis for choosing a limit for a longer run. `soak.round` is incremented at the top of the loop, so the division never sees zero. The line comes before the existing `fflush`, so it reaches a redirected log together with its round. Without the option the output keeps its present form, in case a script reads it.

For parsing I do not follow the `std::atof` used for `--minutes`. A converter without error reporting turns "abc" into 0, and 0 is the value that means no limit here, so a typing mistake would silently switch the check off. `std::strtol` with an end pointer lets me refuse "abc", "10MB", 0 and negative numbers. They return false from `ParseOptions`, as an unknown key already does, and `main` then prints the usage text and returns 2. That text and the comment at the top both need to name the new argument.

One weakness remains by design. Resident memory moves a little between rounds even when nothing leaks, so a very tight limit can fail a healthy daemon. I could compare an average over several rounds, but that would delay the verdict and make it harder to explain, so the comment at the top tells the caller to leave room instead. Memory that falls below the warm-up level gives a negative total, which never counts as drift.

A check of this should pin down the boundary, with growth equal to the limit passing and one kilobyte more failing. It should also confirm that "abc", "10MB", "0" and "-5" lead to the usage message, and that a run without the argument prints no extra line. A very small limit such as 1 is a quick way to see the failing path against a real daemon, although whether it triggers depends on how memory moves in that run.

@@ -2,7 +2,14 @@
 // card of four devices and checks that the daemon gives back what each round
 // took.
 //
-//   oru-soak --bin DIR --work DIR [--minutes M]
+//   oru-soak --bin DIR --work DIR [--minutes M] [--max-growth KB]
+//
+// --max-growth also holds the run as a whole to a limit: after each round the
+// daemon's resident memory may stand at most KB kilobytes above its level
+// after the warm-up. The check of a round against the one before it lets a
+// small leak pass round after round; this one adds the rounds up. Resident
+// memory moves a little between rounds even without a leak, so KB should
+// leave room for that. Without the option there is no such limit.
 //
 // DIR holds oru and ostrel-sim-monitor. A round runs one job per device in
 // turn, then eight jobs at once (two per device, in the modes "def_mode" and
@@ -56,6 +63,8 @@
     std::string bin;
     std::string work;
     double minutes = 0;
+    // Most growth of resident memory since the warm-up; 0 for no limit.
+    long maxGrowthKb = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -67,6 +76,14 @@
             o->work = argv[i + 1];
         } else if (key == "--minutes") {
             o->minutes = std::atof(argv[i + 1]);
+        } else if (key == "--max-growth") {
+            // Checked strictly: a mistyped limit read as 0 would turn the
+            // check off unnoticed.
+            char* end = nullptr;
+            o->maxGrowthKb = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || o->maxGrowthKb <= 0) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -286,7 +303,9 @@
 int main(int argc, char** argv) {
     Soak soak;
     if (!ParseOptions(argc, argv, &soak.options)) {
-        std::fprintf(stderr, "usage: oru-soak --bin DIR --work DIR [--minutes M]\n");
+        std::fprintf(stderr,
+                     "usage: oru-soak --bin DIR --work DIR [--minutes M] [--max-growth KB]\n"
+                     "  KB: a positive whole number of kilobytes\n");
         return 2;
     }
     const Options& o = soak.options;
@@ -348,6 +367,8 @@
     auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double, std::ratio<60>>(o.minutes));
     ProcessFigures before = Settled(daemon->Pid(), nullptr);
+    // Stays put while `before` moves on with each round.
+    const ProcessFigures warm = before;
     while (status == 0) {
         ++soak.round;
         roundStart.store(Clock::now().time_since_epoch().count());
@@ -362,8 +383,16 @@
             "VmRSS %ld -> %ld kB (tolerance %ld kB), VmHWM %ld kB%s\n",
             soak.round, seconds, failures, before.fds, after.fds, before.threads, after.threads,
             before.rssKb, after.rssKb, kRssToleranceKb, after.hwmKb, grew ? ": GREW" : "");
+        long sinceWarmupKb = after.rssKb - warm.rssKb;
+        bool drifted = o.maxGrowthKb > 0 && sinceWarmupKb > o.maxGrowthKb;
+        if (o.maxGrowthKb > 0) {
+            std::printf(
+                "  VmRSS %+ld kB since the warm-up, %+.0f kB a round (limit %ld kB)%s\n",
+                sinceWarmupKb, static_cast<double>(sinceWarmupKb) / soak.round, o.maxGrowthKb,
+                drifted ? ": GREW" : "");
+        }
         std::fflush(stdout);
-        if (failures != 0 || grew || !daemon->Running()) {
+        if (failures != 0 || grew || drifted || !daemon->Running()) {
             status = 1;
         }
         before = after;
